Two language-switch tests can pass without the switch doing its work. The empty-code round starts with a document already in German, and the price check after mailing never rules out that "120" was there before. Both should start from a state that differs from the expected result.

In UnbekannterCodeIstDeutsch the document is issued in "nl" once, before the loop, while only the guest's sprache is put back to "nl" in each round. The round with "fr" is expected to leave the document on "de", and nothing returns it to "nl" afterwards. In the round with "" the final check on sprache_von(nl) therefore compares "de" with "de", even if the route did nothing to the document. The existing comment describes exactly this trap, but the code avoids it only for the guest.

GemailtesDokumentBehaeltNummerDatumUndVersand has a related gap. It sets preis_nacht to 120 and treats "120" in the new daten as proof that they were built from the booking. That proof holds only if the old daten did not contain "120", and the test does not establish this. The offer is issued at a price of 100, so the text is probably absent, but an amount or number containing those digits would make the later search meaningless.

For the loop I build the whole state in each round: a new Browser, anlegen, the guest set to "nl" and a document issued in "nl". Issuing another document for the same booking inside the loop would be shorter, but it would depend on how the program treats a second "rechnung" for one booking. Since anlegen calls neu, which empties the tables, the second round inherits no rows from the first. The update before the loop then has no purpose, and the comment has to mention the document as well as the guest.

With code "", the document now goes from "nl" to "de", where before it started on "de". Two assertions pin the starting language of guest and document, so a broken setup stops the test before the switch is posted. In the mailing test, an assertion on vorher["daten"] does the same for "120" and prints the data if it fails. The existing expectations stay as they are.

@@ -92,7 +92,9 @@
     ASSERT_EQ(vorher["versendet"].str(), "15.06.2025 12:00 an tom@example.nl");
 
     // Changes the price from 100 to 120 after the mailing. The new value in the re-created data
-    // then proves that it was built from the booking and not merely translated.
+    // then proves that it was built from the booking and not merely translated, provided that the
+    // data did not contain it before.
+    ASSERT_FALSE(enthaelt(vorher["daten"].str(), "120")) << vorher["daten"].str();
     kern::ex("UPDATE bookings SET preis_nacht=120 WHERE id=?", {s.d.bid});
     const auto r = b.post("/dokument/" + std::to_string(s.aktuell_dok) + "/sprache",
                           {{"sprache", "nl"}, {"weiter", "/gast/3"}});
@@ -135,15 +137,16 @@
 }
 
 TEST(SpracheRouten, UnbekannterCodeIstDeutsch) {
-    Browser b;
-    const Stand s = anlegen(b);
-    kern::ex("UPDATE guests SET sprache='nl' WHERE id=?", {s.d.gid});
-    const int64_t nl = ausstellen(b, s.d.bid, "rechnung", "nl");
     for (const char* code : {"fr", ""}) {
         SCOPED_TRACE(code);
-        // Repeated in each round, since the first one leaves the guest on "de"; without it, the
-        // round with the empty code would start from the value it expects.
+        // Set up anew in each round, since the first one leaves the guest and the document on
+        // "de"; without it, the round with the empty code would start from the values it expects.
+        Browser b;
+        const Stand s = anlegen(b);
         kern::ex("UPDATE guests SET sprache='nl' WHERE id=?", {s.d.gid});
+        const int64_t nl = ausstellen(b, s.d.bid, "rechnung", "nl");
+        ASSERT_EQ(gastsprache(s.d.gid), "nl");
+        ASSERT_EQ(sprache_von(nl), "nl");
         // The way back names another site. It has to be ignored, so the redirect goes to the
         // guest's own page.
         const auto r = b.post("/gast/" + std::to_string(s.d.gid) + "/sprache",
